GameObject::Find with a slash path gives up too early when siblings share a name. It takes one match below a root, and if that object is inactive the lookup under that root ends, even when an active sibling of the same name fits the path. Cloned panels and list items often share names, so a script gets null, or an object under a later root, for something plainly on screen. Such a path should give the first active object that fits it, in hierarchy order, finishing one root before the next. Plain-name lookups should stay as they are.

The path branch of GameObject::Find splits off the first name, looks for active roots with that name, and hands the remainder to Transform::Find on each one. That call returns a single Transform. Find then checks it with IsActiveInHierarchy and returns its object if the check passes. If it fails, the loop goes straight to the next root.

The weakness is that one candidate stands for the whole subtree. Transform::Find is documented to return the first match by name and to include inactive objects. The active check therefore comes after the choice has been made, and nothing goes back to make another choice. An inactive object that comes first hides every active sibling with the same name.

Take an active root Canvas with two children named Panel, the first inactive and the second active. For "Canvas/Panel", the present code gets first as "Canvas" and rest as "Panel". Transform::Find returns the first Panel, IsActiveInHierarchy is false for it, and with no other root named Canvas the result is null. The second Panel fits the path and is active, but it is never looked at.

A related case is a deeper path. Suppose both Panels are active and only the second has a child Title. Whether "Canvas/Panel/Title" resolves today depends on whether Transform::Find tries a second Panel when the first has no Title. Its wording, a first match or a relative path, suggests that it probably does not. I want the result to be right whichever way it behaves.

The contract in the header asks for the first active object, depth first over roots in order, and for a path from a root when there is a slash. Trying siblings in order fits that description better than the present single guess. Since the signature and the declared meaning stay as they are, the whole change can live behind Find.

I could make Transform::Find skip inactive objects, but its contract says that inactive ones are included, and other callers probably rely on that. I could also take CollectHierarchy(false) and compare full paths, but that lists the whole active subtree, including branches whose names already rule them out. A small walk that follows only matching names visits far less and can stop at the first hit.

The walk is a helper, FindActiveBelow, that keeps an explicit stack of steps. Each step holds a Transform that has matched so far and the position in the path where the next name starts. When that position is npos, no names remain and the step's object is the answer. Otherwise the helper reads the next name and pushes every active child that carries it. Children are pushed in reverse, so the first sibling is popped first and its whole branch is exhausted before the second sibling is tried.

Checking only IsActiveSelf for each child is enough here. Find skips a root whose own flag is off, and a root has no ancestors. Each object on the stack therefore has an active chain above it, and an inactive child is simply not pushed, which drops everything beneath it. Each Transform has one parent, so it can be pushed at most once, and many equal names cannot cause repeated work.

For "Canvas/Panel" the new code reads the head as "Canvas" with next at 7. The direct lookup still returns the inactive Panel, and the active check still rejects it. The walk then starts at Canvas with position 7, reads "Panel" with next npos, pushes only the second Panel and returns it. For "Canvas/Panel/Title" the walk pushes both Panels, finds no Title under the first, and reaches the Title under the second.

I keep the call to Transform::Find as the first step instead of replacing it. It answers the usual case without building a stack, and it keeps whatever treatment it gives to unusual remainders such as doubled slashes. When its hit is active, that hit is returned exactly as now. The cost is a second pass over matching children when the first lookup fails, which seems a fair price for a call that would otherwise return a wrong null.

One result changes from one object to another, not just from null to an object. If the first Canvas has an inactive Panel followed by an active one, and a second root Canvas also has an active Panel, the present code returns the Panel under the second root. The new code returns the active Panel under the first root, because the walk runs before the loop moves on. That is the documented order, so I prefer it to a separate pass over all roots that would preserve the old answer.

The splitting code has to serve both the root and the walk, so I move it into a NameAt helper that returns a name and the position after its slash. This needs some care with a trailing slash. Today "Canvas/" leaves rest empty and returns the root. With NameAt, next is 7 and the path size is also 7, so the test head.next >= path.size() returns the root as before. It also holds for npos, which covers "/Canvas" once the leading slash has gone.

Inside the walk, a trailing slash is stricter. For "Canvas/Panel/", the position after the last slash is 13, which equals the path size, so the name read there is empty and only a child with an empty name can match. I prefer that to silently accepting the slash, because the walk then introduces no new spelling for a path. Taking substr at exactly the size is valid and gives an empty view, so there is no out-of-range case.

Tests should pin down the inactive first Panel beside an active one, and the pair of active Panels where only the second has Title. They should check that two active siblings give the first, that an active child under an inactive Panel is still not found, and that a path with only inactive matches stays null. A case with two Canvas roots should fix the order between roots, and "Canvas/" should still return the root. Lookups by plain name go through CollectHierarchy(false) and need no new cases.

@@ -4,12 +4,17 @@
  * component 0, so tree walks go through GetTransform. The factories share one constructor and
  * differ in where the node ends up: a scene's root list, Lifecycle's detached set or a parent's
  * child list. Scene membership is read from the topmost ancestor. Hierarchy changes made here call
- * NoteHierarchyChange, and in SetActive that comes before Refresh.
+ * NoteHierarchyChange, and in SetActive that comes before Refresh. Find with a slash path takes the
+ * first match by name when it is active, and otherwise walks the active siblings that share the
+ * names of the path.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
@@ -24,10 +29,53 @@
 
 namespace {
 
+// One name of a slash path, and the position where the name after it starts: npos when this is the
+// last one.
+struct PathName {
+    std::string_view name;
+    std::size_t next;
+};
+
+// An object that has matched the path so far, and the position of the next name to match among its
+// children: npos when no names remain.
+struct PathStep {
+    const Transform* at;
+    std::size_t next;
+};
+
 Engine& RequireEngine() {
     Engine* e = Engine::Current();
     if (!e) throw std::logic_error("GameObject: no Engine exists; create one first");
     return *e;
+}
+
+// In "B/C", position 0 gives "B" with next 2, and position 2 gives "C" with next npos. After a
+// trailing slash the name is empty.
+PathName NameAt(std::string_view path, std::size_t begin) {
+    const std::size_t slash = path.find('/', begin);
+    if (slash == std::string_view::npos) return {path.substr(begin), slash};
+    return {path.substr(begin, slash - begin), slash + 1};
+}
+
+// The first active object below `top` that fits the names of `path` from `begin` on, or null. It
+// tries every active sibling that has the right name, finishing one branch before the next. `top`
+// must be active in hierarchy, so that testing each child's own flag is enough.
+GameObject* FindActiveBelow(const Transform* top, std::string_view path, std::size_t begin) {
+    std::vector<PathStep> stack{PathStep{top, begin}};
+    while (!stack.empty()) {
+        const PathStep step = stack.back();
+        stack.pop_back();
+        if (step.next == std::string_view::npos) return step.at->GetGameObject();
+        const PathName wanted = NameAt(path, step.next);
+        // Pushed in reverse so the first sibling is popped first. With two children named B, of
+        // which only the second has a C, "B/C" fails under the first and then finds that C.
+        const std::vector<Transform*>& children = step.at->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject* g = (*it)->GetGameObject();
+            if (g->IsActiveSelf() && g->name == wanted.name) stack.push_back(PathStep{*it, wanted.next});
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
 }
 
 // A plain name may match at any depth, while a path with a slash starts at a root: "A" finds a
-// nested A, "/A" only a root A.
+// nested A, "/A" only a root A. Siblings may share a name, so an inactive B does not hide an active
+// B after it from "A/B". One root is searched completely before the next root of the same name.
 GameObject* GameObject::Find(std::string_view path) {
     Engine* e = Engine::Current();
     if (!e || path.empty()) return nullptr;
@@ -129,19 +178,22 @@
         return nullptr;
     }
     if (path.front() == '/') path.remove_prefix(1);
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    // "/A/B/C" loses its leading slash, then gives first "A" and rest "B/C". With no further
-    // slash, rest is empty and the root itself is the answer.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // "/A/B/C" loses its leading slash, then gives the head "A", with next at the start of "B/C".
+    const PathName head = NameAt(path, 0);
     for (Scene* s : scenes)
         for (GameObject* root : s->GetRootGameObjects()) {
             // Several roots may share a name, so a failed lookup under one moves on to the next.
-            if (root->name != first || !root->_activeSelf) continue;
-            if (rest.empty()) return root;
-            Transform* t = root->GetTransform()->Find(rest);
+            if (root->name != head.name || !root->_activeSelf) continue;
+            // With nothing after the head the root itself is the answer. This holds for npos and
+            // for a path that ends with the slash after the head.
+            if (head.next >= path.size()) return root;
+            // The first match by name is the usual answer and needs no walk.
+            Transform* t = root->GetTransform()->Find(path.substr(head.next));
             // The whole chain is checked, so a hit below an inactive object is passed over.
             if (t && t->GetGameObject()->IsActiveInHierarchy()) return t->GetGameObject();
+            // No hit, or an inactive one: a sibling of the same name may still lead to an active
+            // object under this root.
+            if (GameObject* g = FindActiveBelow(root->GetTransform(), path, head.next)) return g;
         }
     return nullptr;
 }
